When bufPrint fails with NoSpaceLeft, it can still have changed the caller's buffer. The pieces that fitted are already copied in, and no 0 byte follows them. A buffer that held a valid path then holds the start of the new text joined to the rest of the old one, which still reads like a path.

A bufPrint that fails should leave the buffer exactly as it was. Calls that succeed must give the same text and the same 0 byte behind it, and NoSpaceLeft must be returned for the same inputs as today.

vbufPrint passes walk a lambda that does two jobs for each piece of text: it checks that the piece fits and then copies it straight into buffer. walk calls that lambda for each literal run and each value in order, and stops at the first error. The check is right for the single piece, but by the time a later piece fails it, the earlier pieces are already in the buffer. The function then returns the error without undoing them and without writing a 0 byte.

Take an 8-byte buffer that holds "old.db" and its 0 byte, and the format "{s}/{s}" with the values "ab" and "index". Today "ab" is copied, then "/", so used is 3. For "index" the comparison is 8 - 3 <= 5, which is true, so the call fails with NoSpaceLeft. The buffer now starts with "ab/", followed by the old ".db" and the old 0 byte. Read as a C string it is "ab/.db", a path that nobody asked for. With the new code the first pass reaches the same comparison and returns the same error, but nothing has been copied, so the buffer still reads "old.db".

The cause is that the decision about fitting is spread over the copying. The whole text has to be known to fit before the first byte is written. So I walk the format twice: the first walk only adds up length and applies the existing check, and the second walk copies. The second walk starts only after the length is accepted, which makes a failure free of side effects.

I consider writing a 0 byte at the start of the buffer on failure instead. That would remove the mixed path, but it would still destroy what the caller had there, and it needs a special case for an empty buffer. Formatting into a temporary string would also work, but it allocates inside a noexcept function, and the formatting here is meant to do without allocation. Measuring first needs no extra storage. Its price is a second scan of the format and probably a second conversion of each integer, which is small for short texts such as paths.

The bounds stay exactly as they are. The comparison buffer.size() - length <= text.size() still reserves one byte for the terminator, because a piece as long as the remaining room is refused. If the second value in the example is "inde", the comparison is 8 - 3 <= 4, which is false, so length becomes 7. The copy then writes "ab/inde" and puts the 0 byte at index 7, the last byte of the buffer, just as the present code does.

The separate check after the walk also has to stay. Once any piece has passed the lambda, length is smaller than buffer.size(), so that check matters only when there is no piece at all and the buffer has size zero. An empty format with an empty buffer must still give NoSpaceLeft, because even an empty text needs its 0 byte. I keep both fail calls inside vbufPrint, so the error is still raised from that function.

The copying goes into a small helper, copyText, which returns the position behind the last byte so that vbufPrint can put the terminator there. It has no bounds check of its own, so it relies on both walks producing the same pieces. That holds because the format is a literal of the program and the arguments are const and are not touched between the walks. I state this condition in the comment on walk, since a later change to walk could break it. vprint keeps its single walk, because a failed print is supposed to stop where it failed.

A test should fill a buffer with known bytes, make a call whose last piece does not fit, and compare the full buffer as well as the error. It should do the same for a format whose first piece is already too long. Beside these, an exact fit such as "ab/inde" in 8 bytes should succeed with its 0 byte in place, and an empty format should fail for a buffer of size zero and succeed for a buffer of size one.

@@ -1,5 +1,7 @@
 // The format walker behind print() and bufPrint(). Formats are the program's own literals;
 // a placeholder without a value, or a brace that opens no placeholder, is written as text.
+// print() writes as it walks; bufPrint() measures first and copies only a text that fits,
+// so a failed bufPrint() leaves the caller's buffer as it was.
 #include "platform/output.hpp"
 
 #include <cstring>
@@ -26,6 +28,7 @@
 namespace {
 
 // Calls emit(text) for each literal run and each value, in order, stopping at the first error.
+// The same format and arguments give the same texts on every walk; vbufPrint relies on it.
 template <class Emit>
 Result<void> walk(std::string_view format, std::span<const FormatArg> args, Emit&& emit) {
   std::size_t next_arg = 0;
@@ -56,6 +59,19 @@
   return {};
 }
 
+// Copies the formatted text to `out` and gives the position behind its last byte.
+// The caller has made sure that all of it fits.
+char* copyText(char* out, std::string_view format, std::span<const FormatArg> args) {
+  // The copying has no way to fail, so neither has this walk.
+  [[maybe_unused]] const auto copied =
+      walk(format, args, [&](std::string_view text) -> Result<void> {
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+        return {};
+      });
+  return out;
+}
+
 }  // namespace
 
 Result<void> vprint(Writer writer, std::string_view format,
@@ -65,17 +81,19 @@
 
 Result<std::string_view> vbufPrint(std::span<char> buffer, std::string_view format,
                                    std::span<const FormatArg> args) noexcept {
-  std::size_t used = 0;
-  auto appended = walk(format, args, [&](std::string_view text) -> Result<void> {
-    if (buffer.size() - used <= text.size()) return fail(Error::NoSpaceLeft);
-    std::memcpy(buffer.data() + used, text.data(), text.size());
-    used += text.size();
+  // Only measures: nothing is written before the whole text is known to fit.
+  std::size_t length = 0;
+  auto measured = walk(format, args, [&](std::string_view text) -> Result<void> {
+    if (buffer.size() - length <= text.size()) return fail(Error::NoSpaceLeft);
+    length += text.size();
     return {};
   });
-  if (!appended) return std::unexpected(appended.error());
-  if (used >= buffer.size()) return fail(Error::NoSpaceLeft);
-  buffer[used] = '\0';
-  return std::string_view(buffer.data(), used);
+  if (!measured) return std::unexpected(measured.error());
+  // An empty text never reaches the check above, but its 0 byte needs room too.
+  if (length >= buffer.size()) return fail(Error::NoSpaceLeft);
+  char* const end = copyText(buffer.data(), format, args);
+  *end = '\0';
+  return std::string_view(buffer.data(), length);
 }
 
 }  // namespace korvane
